The effect tests count the states in the undo history after a median or a swap, but they do not look at the picture that Undo brings back, and they never use Redo. An Apply that recorded the wrong pixels would still pass. We want the tests to show that a median, a band swap and a coring can each be undone to exactly the picture before it and redone to exactly the picture after it, also when the three are applied in a row. An Apply refused for lack of a picture, or for lack of a choice, should be shown to leave the history's newest position alone.

The effects change the user's picture in place, so the undo history is what protects the user from a bad Apply. The present tests approach it mostly by counting. The median test ends with GetLast() equal to 2, and the swap test ends with GetLast() equal to 4. Those numbers say that states were recorded, but they say nothing about the pixels inside them.

That gap matters because of how UndoHistory works. Push only notes that the picture is the newest state, and KeepNewest has to copy it before anything changes the picture. If an Apply changed the picture first and the copy came too late, the count would be the same and the snapshot would hold the wrong pixels. Only a comparison after Undo and Redo can notice that.

The coring test does click Undo between its RGB half and its YUV half, but it does not compare the picture at that point. It relies on the later YUV result for pixel 2, which covers three bytes of one pixel. I want the comparison to be direct and to cover the whole picture.

The same check is needed in several places, so it belongs in the fixture. ExpectUndoAndRedo takes the pixels from before the Apply and reads the current ones itself. It clicks Undo and expects the first set, then clicks Redo and expects the second. It also requires the two sets to differ, because an effect that changed nothing would make the rest of the check empty. After the helper the dialog shows the same picture as before it, so a test can carry on from there.

Two small readers support this. Shown returns all the pixels through the session's existing Pixels function, and PixelAt returns the blue, green and red bytes of one pixel. PixelAt goes through the row table on every call. The swap test holds a pointer to the first row instead, and with history steps added between the swaps I prefer to read the picture afresh each time.

The swap test gives a concrete example. Its pixels are red 30, green 20, blue 10, stored as 10, 20, 30. After swapping green and blue the present test reads 20, 10, 30 and then swaps the same pair again to get back. The new test reads the same 20, 10, 30, then clicks Undo and expects the loaded picture, whose pixels are 10, 20, 30. It then clicks Redo and expects the swapped picture again, before the second swap goes ahead as it does now.

The swap test also reaches a useful edge by itself. Loading and five swaps make six states, while the existing check says that five are kept, so the history is full when red and blue are swapped last. Checking Undo and Redo there shows that the step before the newest state survives when the oldest state gives way. I do not assert GetCurrent() in the helper, since how the position moves in a full history is probably simple but is not something this test needs to settle.

The median test already replays its two medians on a fresh engine, so the replay can supply the expected history too. I keep the pixels right after ReadPicture and again after the first MedianFilter. After the final comparison, two Undo clicks must show the one-median picture and then the loaded one, and two Redo clicks must lead forward to the final picture. I do this only at the end. An Undo and Redo between the two Applies would probably make the dialog read its planes again from the bytes, and the test would then no longer compare the same calculation.

I do not use ExpectUndoAndRedo in the median test, because the helper insists that the effect changed the picture. Whether a vertical median of 5 changes this particular test picture depends on its colours, and the replay comparison is exact without that assumption.

The case with no picture needs the opposite check. The present lines expect the messages and no engine, but a refused command that still recorded a state would pass. I read GetLast() before the first click and expect the same value at the end, after the median, the coring, the swap and the swap with nothing selected. Comparing with the starting value avoids writing down what an empty history reports. I also expect that no picture counts as loaded.

Checking each effect alone does not show that their states stay in order when mixed. I therefore add a test with a 5 by 5 picture that is 30, 20, 10 in red, green, blue everywhere except for one centre pixel of 200, 100, 50. In a window of five samples that centre value appears at most once, so a median of length 5 removes it in either direction. The centre bytes, in stored order, become 10, 20, 30.

Swapping red and blue then makes the centre bytes 30, 20, 10, which leaves red at 10. Coring follows with the red track at 255 - 15, a threshold of 15, and the other two tracks at 255, a threshold of 0. The existing coring test shows that a value equal to its threshold is cored and the next one up is kept. So red 10 goes to 0, while green 20 and blue 30 stay, which gives 30, 20, 0.

The test keeps the whole picture after loading and after each effect, four states in all, which is below the five that the history holds. Three Undo clicks must show states 2, 1 and 0, and three Redo clicks must show 1, 2 and 3, with GetCurrent() agreeing at each step. I use this position here because the history is not full. Each comparison prints its state number, so a failure says which step went wrong.

In the coring test the helper runs after the byte checks, and the existing Undo before the YUV half stays where it is. The helper leaves the cored picture on show, so that Undo still returns to the loaded one and the grey result of 123, 124, 124 should not move. I leave out a further Undo after the YUV coring, because it would also test how a new state replaces an undone one, and that is better pinned down in tests of the history itself.

@@ -17,6 +17,23 @@
     FakeDialog& Effects() { return m_ui.Dialog(kEffectsTemplate); }
     FakeDialog& Median() { return m_ui.Dialog(kMedianTemplate); }
     FakeDialog& Coring() { return m_ui.Dialog(kCoringTemplate); }
+    // All the pixels of the dialog's picture as it stands.
+    std::vector<std::uint8_t> Shown() const { return Pixels(Probe(m_dialog).GetPicture()); }
+    // The blue, green and red bytes of one pixel of it.
+    std::vector<int> PixelAt(int x, int y) const {
+        const std::uint8_t* pixel = Probe(m_dialog).GetPicture().GetRowTable()[y] + 4 * x;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The last Apply changed the picture from `before`: Undo brings `before` back and Redo the
+    // picture as it is now, which is left on show.
+    void ExpectUndoAndRedo(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = Shown();
+        EXPECT_NE(after, before);
+        Click(kIdUndo);
+        EXPECT_EQ(Shown(), before);
+        Click(kIdRedo);
+        EXPECT_EQ(Shown(), after);
+    }
     // The modal handler is registered before Swap Bands is clicked, so it runs when the dialog
     // opens. A radio of 0 clicks none, so OK applies with nothing selected. Cancel then ends the
     // dialog.
@@ -35,8 +52,9 @@
 }  // namespace
 
 // Without a picture, Median, Coring and Swap each report the main dialog's message. With no choice
-// made, Swap reports "Nothing selected" instead. No engine is ever created.
+// made, Swap reports "Nothing selected" instead. No engine is ever created and no state recorded.
 TEST_F(EffectCommandsTest, BeforeAPictureEveryApplyShowsTheMainDialogsMessage) {
+    const int last = Probe(m_dialog).GetUndo().GetLast();
     Click(kIdEffects);
     Effects().Click(kIdMedianFilter);
     Median().Click(kIdOk);
@@ -51,6 +69,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing selected"}));
     EXPECT_TRUE(Median().IsVisible());
     EXPECT_EQ(Probe(m_dialog).GetEngine(), nullptr);
+    EXPECT_FALSE(Probe(m_dialog).IsPictureLoaded());
+    EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), last);
 }
 
 // Median track position 2 means length 5. The main dialog's switches are read at each Apply: first
@@ -72,14 +92,27 @@
     // undo count of 2 shows each Apply was recorded.
     Bitmap expected;
     ReadPicture(picture, expected);
+    const std::vector<std::uint8_t> loaded = Pixels(expected);
     FilterEngine engine;
     engine.Attach(expected);
     engine.SelectRGB(1, 1, 0);
     engine.MedianFilter(5, false);
+    const std::vector<std::uint8_t> once = Pixels(expected);
     engine.SelectYUV(1, 1, 1);
     engine.MedianFilter(5, false);
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), Pixels(expected));
     EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), 2);
+
+    // Undo steps back through the stages of the replay, and Redo forward again.
+    Click(kIdUndo);
+    EXPECT_EQ(Shown(), once);
+    Click(kIdUndo);
+    EXPECT_EQ(Shown(), loaded);
+    Click(kIdRedo);
+    EXPECT_EQ(Shown(), once);
+    Click(kIdRedo);
+    EXPECT_EQ(Shown(), Pixels(expected));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EffectCommandsTest, SwapExchangesTheBytesAndPushesEachTime) {
@@ -87,16 +120,20 @@
     // and B therefore reads 20, 10, 30. Each swap is undone by a second identical swap before the
     // next pair is tried.
     LoadPicture(WritePicture("p.bmp", 2, 2, [](int, int) { return 0x1E140Au; }));  // r30 g20 b10
-    const std::uint8_t* pixel = Probe(m_dialog).GetPicture().GetRowTable()[0];
+    const std::vector<std::uint8_t> loaded = Shown();
     Click(kIdYuv);  // plays no part
     Swap(kIdSwapGB);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(PixelAt(0, 0), (std::vector<int>{20, 10, 30}));
+    ExpectUndoAndRedo(loaded);
     Swap(kIdSwapGB);
     Swap(kIdSwapRG);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(PixelAt(0, 0), (std::vector<int>{10, 30, 20}));
+    ExpectUndoAndRedo(loaded);
     Swap(kIdSwapRG);
     Swap(kIdSwapRB);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(PixelAt(0, 0), (std::vector<int>{30, 20, 10}));
+    // The sixth state: the history is full, and the step before it is still there.
+    ExpectUndoAndRedo(loaded);
     EXPECT_EQ(Probe(m_dialog).GetUndo().GetLast(), 4);  // five states kept
     EXPECT_TRUE(Messages().empty());
 }
@@ -108,6 +145,7 @@
         return x == 0 ? 0x646464u : (x == 1 ? 0x656565u : 0xC86432u);
     });
     LoadPicture(picture);
+    const std::vector<std::uint8_t> loaded = Shown();
     Click(kIdEffects);
     Effects().Click(kIdCoring);
     Coring().MoveTrack(kIdCoringTrackRY, 255 - 100);
@@ -119,6 +157,7 @@
     EXPECT_EQ(row[2], 0);    // red 100 cored
     EXPECT_EQ(row[6], 101);  // red 101 kept
     EXPECT_EQ(row[4 + 1], 101);
+    ExpectUndoAndRedo(loaded);
 
     // YUV with U and V cored completely turns the picture grey.
     Click(kIdUndo);
@@ -134,4 +173,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The centre pixel, 200/100/50, stands alone on 30/20/10, so the median removes it. The swap then
+// leaves red at 10, which the coring with a red threshold of 15 takes to 0.
+TEST_F(EffectCommandsTest, EffectsInARowAreUndoneAndRedoneOneByOne) {
+    LoadPicture(WritePicture("p.bmp", 5, 5, [](int x, int y) {
+        return (x == 2 && y == 2) ? 0xC86432u : 0x1E140Au;
+    }));
+    std::vector<std::vector<std::uint8_t>> states{Shown()};
+    Click(kIdEffects);
+    Effects().Click(kIdMedianFilter);
+    Median().MoveTrack(kIdMedianTrack, 2);  // length 5
+    Median().Click(kIdOk);
+    EXPECT_EQ(PixelAt(2, 2), (std::vector<int>{10, 20, 30}));
+    states.push_back(Shown());
+    Swap(kIdSwapRB);
+    EXPECT_EQ(PixelAt(2, 2), (std::vector<int>{30, 20, 10}));
+    states.push_back(Shown());
+    Effects().Click(kIdCoring);
+    Coring().MoveTrack(kIdCoringTrackRY, 255 - 15);
+    Coring().MoveTrack(kIdCoringTrackGU, 255);
+    Coring().MoveTrack(kIdCoringTrackBV, 255);
+    Coring().Click(kIdOk);
+    EXPECT_EQ(PixelAt(2, 2), (std::vector<int>{30, 20, 0}));
+    states.push_back(Shown());
+
+    const UndoHistory& history = Probe(m_dialog).GetUndo();
+    for (int state = 2; state >= 0; --state) {
+        Click(kIdUndo);
+        EXPECT_EQ(Shown(), states[state]) << "undone to state " << state;
+        EXPECT_EQ(history.GetCurrent(), state);
+    }
+    for (int state = 1; state <= 3; ++state) {
+        Click(kIdRedo);
+        EXPECT_EQ(Shown(), states[state]) << "redone to state " << state;
+        EXPECT_EQ(history.GetCurrent(), state);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace vellum
